An exported file that another part of the program rewrites in place while the archive is being written can be packed as a mixture of old and new bytes, as long as its size is the same at the end. The export then reports success for a save that may not load. Packing an entry should fail as a changed file when the size or modification time of the open file differs from what it was at opening, and it should fail at the block where this shows. A file that is merely renamed or unlinked meanwhile should still be packed.

The source measures a file by its size alone once it is open. The open step compares device, inode and size with the checked values. After that, reading counts delivered bytes, and when the count equals state.file.size it tries to read one byte more. That finds growth, and a read returning 0 too early finds shrinkage. A rewrite that leaves the length alone passes both tests.

Take a file of 10000 bytes and a library buffer of 8192 bytes. The first read delivers 8192 bytes of the old contents. Suppose a writer now overwrites the whole file in place with another 10000 bytes. The second read asks for 1808 bytes and gets them from the new contents, so delivered becomes 10000. The probe for an extra byte returns 0, and the present code reports a clean end of file. The entry holds 8192 old bytes and 1808 new ones, and nothing raises the caller's flag.

This matters because the source serves the save package export, which passes its own failed flag so that it can tell a bad file from a bad archive. A mixed entry is worse than a failed export, because the user finds out only when the package is used. Save files with a fixed layout probably keep their length from one write to the next, so an equal size is not a rare coincidence.

The information I need is already at hand. The open step calls fstat on the descriptor, and the result carries the modification time next to the size. I keep both in a small FileStamp inside the state, and a later fstat on the same descriptor can be compared with it. Device and inode need no place in the stamp, because an open descriptor stays with its file.

I choose the modification time and deliberately leave out the inode's change time. The change time also moves when a file is renamed or its last name is unlinked, and neither touches the contents. If a writer replaces the save by renaming a new file over the path, our descriptor still reads the old file, which is whole. Failing that export would punish the safest way of writing a save.

A checksum would be the other way to detect a mixture. It would need a second pass over the file to have something to compare with, and that pass could meet the writer as well. ExportedFile carries no checksum either. An fstat per block costs very little beside reading and packing the block, so the stamp is the better fit.

The moment of the comparison matters. If I compared before the read, a writer could slip in between the comparison and the read, and the new bytes would go out unnoticed in that block. So checkUnchanged runs after the read returns and before the block is handed over. Any change that shows in the stamp by then fails the block, and delivered is not advanced.

With the same example, the second read still gets 1808 bytes, but the modification time no longer equals the stamp taken at opening. The read step returns -1 with ZIP_ER_CHANGED, and delivered stays at 8192. According to the comment at the head of the file, fail keeps the error for the library and raises the caller's flag, so the export learns that the file was at fault.

The comparison is also made at the end, after the one-byte probe. A change after the last block does not damage bytes that are already delivered, but growth at that point is refused today, and one rule for the whole reading is easier to understand. It also helps with writers that use a memory mapping, where the system may update the modification time late. An empty file goes straight to this end step and gets the same comparison.

Growth and shrinkage keep their error code but can show sooner. Suppose the 10000-byte file grows to 10500 bytes just before the first read. The present code delivers 8192 and 1808 bytes and fails only when the probe gets a byte. With the stamp, the first block already fails with ZIP_ER_CHANGED, because the size 10500 differs from 10000. I keep the probe and the test for an early 0, since they check what read itself says and cost nothing worth saving.

There are limits, and the comment on the stamp should state the main one. File systems record times in steps, so two writes within one step can leave the same modification time, and a rewrite that close to the previous one escapes. The stamp also starts at opening: ExportedFile has no time from the earlier check, so an equal-sized rewrite before the open is accepted as it is today. On the other side, a program that only sets a new modification time on the file now makes the export fail, which I accept because the source has no cheap way to tell this from a write.

If fstat itself fails between blocks, nothing says that the file changed, so I report ZIP_ER_READ with errno. The open step keeps its present answer of ZIP_ER_CHANGED when its own fstat fails. A repeated open takes a fresh stamp, which matches the way it already sets delivered back to 0: each pass over the file is judged by its own start. The name of the time field differs between Apple systems and the POSIX spelling, so one short conditional in stampOf covers both.

Reading now has two distinct jobs with their own checks, so I split it. finishFile confirms the end, readBlock delivers the next bytes, and readFile runs the hook and picks one of the two. The hook still runs before either, with the same path and count, so tests that alter the file from the hook keep working. The comment about never asking past the checked size needs a new ending too, because the end test is no longer the only one to find growth.

A test should use the read hook to overwrite a file with equally many different bytes once the offset is above 0, and expect the export to fail. It should first set the file's modification time well into the past, so that the clock's step cannot hide the write. A second test should rename another file over the path, or unlink it, from the hook after the open, and expect the export to succeed with the old contents. Growing and shrinking the file from the hook should still fail, and an untouched file whose size is an exact multiple of the buffer should still be packed whole.

@@ -1,15 +1,18 @@
 /*
  * Feeds one file on disk to libzip through a callback source. The factory allocates a state object
  * that libzip hands back with each command; dispatch routes the command, and the free command
- * deletes the state. An open must come before the reads, because it sets the descriptor and
- * restarts the delivered count they are measured by. A failure in opening or reading goes through
- * fail, which keeps the error for the library's later error command and also raises the caller's
- * flag.
+ * deletes the state. An open must come before the reads, because it sets the descriptor, restarts
+ * the delivered count and takes the stamp they are measured by. The count finds a file that ends
+ * too early or too late; the stamp, compared after every block and once more at the end, also
+ * finds one that was rewritten in place at the same size. A failure in opening or reading goes
+ * through fail, which keeps the error for the library's later error command and also raises the
+ * caller's flag.
  */
 #include "platform/zip/ZipFileSource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
@@ -44,6 +47,36 @@
     }
     if (hook)
         hook(path, offset);
+}
+
+// Tells the contents of an open file from what a later write leaves there. The device and the inode
+// are not part of it, because an open descriptor stays with its file. The time is only as fine as
+// the file system's clock: two writes within one of its steps can leave the same stamp.
+struct FileStamp {
+    uint64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool matches(const FileStamp& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileStamp stampOf(const struct stat& info)
+{
+    // The modification time and not the inode's change time: renaming or unlinking the file moves
+    // the latter, although the bytes behind the descriptor stay whole.
+#if defined(__APPLE__)
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    FileStamp stamp;
+    stamp.size = static_cast<uint64_t>(info.st_size);
+    stamp.seconds = static_cast<int64_t>(modified.tv_sec);
+    stamp.nanoseconds = static_cast<int64_t>(modified.tv_nsec);
+    return stamp;
 }
 
 struct FileSourceState {
@@ -53,6 +86,9 @@
     bool* failed = nullptr;
     int descriptor = -1;
     uint64_t delivered = 0;
+    // The file as the latest open found it. All blocks of one pass must come from this state of
+    // the file, or the entry would mix old and new bytes.
+    FileStamp opened;
     zip_error_t error{};
 
     void closeFile()
@@ -70,6 +106,19 @@
         return -1;
     }
 };
+
+// Returns 0 while the open file still has the stamp that openFile took, and fails the source
+// otherwise.
+zip_int64_t checkUnchanged(FileSourceState& state)
+{
+    struct stat info {};
+    // Without an answer there is no sign of a change, so this counts as a read error.
+    if (::fstat(state.descriptor, &info) != 0)
+        return state.fail(ZIP_ER_READ, errno);
+    if (!stampOf(info).matches(state.opened))
+        return state.fail(ZIP_ER_CHANGED, 0);
+    return 0;
+}
 
 // The checked file itself: opened without following a link, and still the
 // same regular file of the same size.
@@ -93,23 +142,31 @@
         static_cast<uint64_t>(info.st_ino) != state.file.inode ||
         static_cast<uint64_t>(info.st_size) != state.file.size)
         return state.fail(ZIP_ER_CHANGED, 0);
+    // Taken before the first read, so a write at any later moment of this pass is measured
+    // against it.
+    state.opened = stampOf(info);
     return 0;
 }
 
-zip_int64_t readFile(FileSourceState& state, void* data, zip_uint64_t length)
-{
-    runReadHook(state.file.path, state.delivered);
-    // An empty file comes here on its first read, with 0 of 0 bytes delivered.
-    if (state.delivered == state.file.size) {
-        // The end must be the end: a byte more means the file grew.
-        char extra = 0;
-        const ssize_t got = ::read(state.descriptor, &extra, 1);
-        if (got != 0)
-            return state.fail(got < 0 ? ZIP_ER_READ : ZIP_ER_CHANGED, got < 0 ? errno : 0);
-        return 0;
-    }
+// Confirms the end of the file after the last block. Returns 0, which the library takes as the end
+// of the data.
+zip_int64_t finishFile(FileSourceState& state)
+{
+    // The end must be the end: a byte more means the file grew.
+    char extra = 0;
+    const ssize_t got = ::read(state.descriptor, &extra, 1);
+    if (got != 0)
+        return state.fail(got < 0 ? ZIP_ER_READ : ZIP_ER_CHANGED, got < 0 ? errno : 0);
+    // A write through a memory mapping may move the modification time late, so the stamp is
+    // compared here again and not only after each block.
+    return checkUnchanged(state);
+}
+
+// Reads the next block and hands it over only if the file is still the one that was opened.
+zip_int64_t readBlock(FileSourceState& state, void* data, zip_uint64_t length)
+{
     // Never asks past the checked size: with 10000 bytes, 8192 delivered and room for 8192, it
-    // asks for 1808. Growth is left for the end test above to find.
+    // asks for 1808. Growth is left for the stamp and for finishFile to find.
     const uint64_t wanted = std::min<uint64_t>(length, state.file.size - state.delivered);
     ssize_t got = -1;
     do {
@@ -121,8 +178,21 @@
         return state.fail(ZIP_ER_CHANGED, 0);  // shrank
     // A short read is fine: the count and the descriptor's position advance together, so the next
     // call goes on from there.
+    // The stamp is compared after the read and not before it: a write that slips in between a
+    // comparison and the read would otherwise go out with this block.
+    if (checkUnchanged(state) != 0)
+        return -1;
     state.delivered += static_cast<uint64_t>(got);
     return got;
+}
+
+zip_int64_t readFile(FileSourceState& state, void* data, zip_uint64_t length)
+{
+    runReadHook(state.file.path, state.delivered);
+    // An empty file is finished on its first read, with 0 of 0 bytes delivered.
+    if (state.delivered == state.file.size)
+        return finishFile(state);
+    return readBlock(state, data, length);
 }
 
 zip_int64_t dispatch(FileSourceState& state, void* data, zip_uint64_t length, zip_source_cmd_t command)
